A user who asks for a stop while a system font is being registered over USB can wait many seconds. Once the font data is out, the wait for the player to finish ignores the stop and may even end as a success. A requested stop should end an unfinished registration promptly as a failure without an error report, and leave the link ready for ordinary commands.

The wait after the font data is a loop of up to 256 polls. It leaves early only when a poll call fails or the player says it is done. Between polls it pauses for usbIbg plus an extra wait that grows from 0 to 64 ms. Nothing in the loop looks at StopRequested. Using up all the polls also counts as a finished transfer, so a stopped registration can come back as successful. The chunk loop does not look for a stop either: it relies on SendBytes failing, which it probably does when a stop is pending, but that still has to be checked.

Take usbIbg as 0 and a player that never finishes. The extra waits are 0, 1, 2, 4, 8, 16, 32 and 64 ms, then 64 ms for each of the remaining 248 polls, which makes 15999 ms. If a stop comes during the eighth pause, the present loop still runs through the rest and treats the font as taken. With the new check, the ninth poll is the last: awaitEnd() returns false right after it, so the stop waits for at most the rest of one pause plus that poll.

I put the check after the test of done, not before the poll. If the player finishes in the same moment as the stop arrives, the font is registered, and calling that a failure would mislead the caller. In the chunk loop the check comes once fread has delivered data, for a similar reason: a pending stop then means that at least this chunk is still missing. A stop that arrives after the last chunk does not turn a completely sent file into a failure there. For a font of three chunks with a stop after the first, the second chunk is read today and handed to SendBytes; afterwards it is read but not sent.

Returning false alone would not be enough. The transfer state is shared by the whole process, and usbStreamState distinguishes an ordinary transfer from a stream run. A run abandoned halfway could make the next command look like a part of it. A small helper, stopped(), therefore sets usbStreamState to 0 and usbCommandPhase to true when it sees the stop. I also call it when SendBytes fails, because the stop may have arrived during that call. No error is lost by skipping fail() there, since the engine reports nothing while StopRequested is set. A send that fails without a stop still reports kNoAck.

I leave the limit of 256 polls and the growing pauses as they are, because a slow player may need them and only the stop is at issue. A test should request a stop while the player keeps answering that it is not done, and expect a result of 0, no error, a short virtual wait and usbStreamState back at 0. A second test should let the player finish on the poll that follows the stop and expect success. How closing the link after a stop uses these two fields still has to be checked, although it probably depends on the stop itself.

@@ -331,7 +331,12 @@
     uint8_t chunk[kFontChunk];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, font_.file)) > 0) {
-      if (!e_.SendBytes(chunk, got)) return fail(err::kNoAck, msg::kCannotReceiveAck);
+      // Looked for with an unsent chunk in hand, so a stop that comes after the last chunk does not
+      // make a failure of a file that went out whole.
+      if (stopped()) return false;
+      // The send may also have failed because a stop came during it.
+      if (!e_.SendBytes(chunk, got))
+        return stopped() ? false : fail(err::kNoAck, msg::kCannotReceiveAck);
       const uint32_t elapsed = e_.clock_.nowMs() - start;
       // Bits per millisecond, which is kilobits per second: 64000 bytes in 500 ms give 1024. The
       // product is formed in 64 bits because 8 * sent outgrows 32 bits from 512 MiB on, and the
@@ -343,7 +348,17 @@
     return true;
   }
 
-  // False when a poll call failed.
+  // True once a stop was requested. The stream run is then given up: the transfer state is shared
+  // by the whole process, and a run left open would take in the next command. Nothing is reported,
+  // as the engine drops reports while it is stopping.
+  bool stopped() {
+    if (!e_.StopRequested) return false;
+    t_.usbStreamState = 0;
+    t_.usbCommandPhase = true;
+    return true;
+  }
+
+  // False when a poll call failed, or when a stop came before the player was done.
   bool awaitEnd() {
     uint32_t wait = 0;
     for (int poll = 0; poll < 256; ++poll) {
@@ -351,6 +366,9 @@
       const bool done = e_.usb_.usbPoll(callOk);
       if (!callOk) return false;
       if (done) break;
+      // Looked for after the poll, so that a font the player has taken counts as registered even
+      // when a stop came meanwhile.
+      if (stopped()) return false;
       // The extra wait on top of usbIbg runs 0, 1, 2, 4 and so on up to 64, then stays there. The
       // loop is bounded at 256 polls, and using them all up leaves it the same way as a finished
       // transfer.
